The unlit coffee chip is blank at its left end, where the lit chip carries its tick. Nothing on it shows that it is something to be ticked off. Give the dim chip an empty box there, and show the same box with the tick in it on the lit chip, so the two pictures read as one checklist item. The area for the word must stay as it is.

The two chips are meant to be one thing in two states, but today they share only their shape. drawWordOff fills the chip with a grey gradient, strokes the rim in chipDimLine and stops there. drawWordOn does the same in browns with a cream rim, and then draws the tick. The columns from tickLeft to tickRight are therefore plain grey on the dim chip, and a player who has not yet seen the lit one gets no hint that a tick belongs there.

An empty box is the familiar sign for "not done yet", so I want it on the dim chip. The code suggests another way, which is to stroke the existing tick path in a dull colour on the dim chip. I decide against that because a grey tick is still a tick, and at this size it could pass for a finished item. The box also has to appear on the lit chip. If it were only on the dim one, it would vanish when the tick arrives, and the pictures would look like two designs again.

Both functions already repeat the same sequence of path, gradient, fill and rim, and differ only in three colours. With the box added, they would repeat still more. So I put the chip and its box into one drawChip that takes the top, bottom and line colours, and it takes over the job of chipPath, which has no purpose of its own after that. The box is filled with a darker shade of the chip's bottom colour, so it looks sunk, and it is outlined in the rim's colour. The gradient stops, the rim width of 2.5 and the rounded rectangle keep their present values.

The box is centred between tickLeft and tickRight. With those at 8 and 40 and a size of 28, it runs from column 10 to 38 and from row 18 to 46, and its line of width 2 reaches only to column 39. That is clear of wordLeft at 48, so the ground under the word does not change. The tick starts at column 12 and is wider than the gap to the box's side, so it crosses the box's line there. Its dark edge is drawn after the box and keeps the two creams apart, which is why the tick must stay last.

Take the pixel at column 20, row 24. On the dim chip it is now a grey from the gradient, and it becomes the darker grey inside the box. On the lit chip it is now plain brown, because the tick does not pass there, and it becomes dark brown. At column 200 in the same row, both chips keep the colour they have. A test could pin down exactly this: inside the box and clear of the tick, each chip is darker than its own ground beside the box, and between wordLeft and wordRight nothing but the gradient and the rim appears.

@@ -1,6 +1,7 @@
 // The office's grounds for words and its one sign with words of its own:
-//   - "coffee-word-off" and "coffee-word-on" (256 x 64): a dim chip and the same chip lit with a tick
-//     at its left end; the game writes a word over both between columns wordLeft and wordRight;
+//   - "coffee-word-off" and "coffee-word-on" (256 x 64): a dim chip with an empty box at its left end
+//     and the same chip lit with the box ticked; the game writes a word over both between columns
+//     wordLeft and wordRight;
 //   - "speech-bubble" (768 x 192): what the boss says, up to three lines of the game's light text,
 //     inside bubbleTextLeft..bubbleTextRight and bubbleTextTop..bubbleTextBottom; the tail at the
 //     bottom left points down to the speaker;
@@ -23,6 +24,7 @@
 constexpr int chipHeight = 64;
 constexpr double wordLeft = 48, wordRight = 240;
 constexpr double tickLeft = 8, tickRight = 40;
+constexpr double boxSize = 28, boxLeft = (tickLeft + tickRight - boxSize) / 2; // the box round the tick
 static_assert(tickRight < wordLeft && wordRight < chipWidth - 8,
               "the word is written clear of the tick and the rim");
 
@@ -69,27 +71,25 @@
     cairo_stroke(cr);
 }
 
-void chipPath(cairo_t* cr) {
+// A chip with its rim and, sunk into its left end, the empty box that the tick goes in.
+void drawChip(cairo_t* cr, Rgba top, Rgba bottom, Rgba line) {
     roundedRect(cr, 3, 4, chipWidth - 6, chipHeight - 8, 16);
+    linearSource(cr, 0, 4, 0, chipHeight - 4, {{0, top}, {1, bottom}});
+    cairo_fill_preserve(cr);
+    setSource(cr, line);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    roundedRect(cr, boxLeft, (chipHeight - boxSize) / 2, boxSize, boxSize, 5);
+    fillAndStroke(cr, darker(bottom, 0.35), line, 2);
 }
 
 void drawWordOff(cairo_t* cr, int) {
-    chipPath(cr);
-    linearSource(cr, 0, 4, 0, chipHeight - 4, {{0, lighter(chipDim, 0.04)}, {1, darker(chipDim, 0.15)}});
-    cairo_fill_preserve(cr);
-    setSource(cr, chipDimLine);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    drawChip(cr, lighter(chipDim, 0.04), darker(chipDim, 0.15), chipDimLine);
 }
 
 void drawWordOn(cairo_t* cr, int) {
-    chipPath(cr);
-    linearSource(cr, 0, 4, 0, chipHeight - 4, {{0, coffeeLight}, {1, coffeeDark}});
-    cairo_fill_preserve(cr);
-    setSource(cr, cream);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    // The tick, with a dark edge so it stands off the brown.
+    drawChip(cr, coffeeLight, coffeeDark, cream);
+    // The tick, with a dark edge so it stands off the brown and off the line of the box.
     const double midY = chipHeight / 2.0;
     cairo_move_to(cr, tickLeft + 4, midY + 1);
     cairo_line_to(cr, tickLeft + 13, midY + 11);
